The tests that feed service answers to ParseXML judge long runs of answers by their end state. A stray message box is looked for only after a whole run, so a failure does not say which answer caused it. The gallery tree is replaced only by an empty one, and no test shows what happens to a loaded tree when a later answer is broken or carries no galleries. Please check boxes answer by answer, cover the tree across several answers, and pin the limits of the error number and a few more cut-off and foreign documents.

These tests share one weakness: they put many answers through ParseXML in sequence and look at some of the results only once, at the end. That is enough to notice that something went wrong, but often not enough to say which answer did it. I want each answer to account for itself, and I want the gallery tree to be checked across more than one answer, because it is state that survives from one call to the next.

The clearest case is the run of malformed answers. Its loop compares the notice for each answer, but the check that no message box appeared stands after the later run of silent answers. If `<wallpapers count='many'/>` began to show a box beside its notice, the test would fail on that last line and print the box, but it would not name the answer. With `newBoxes()` asked inside the loop and the answer streamed into the message, the failure names its cause.

This tightening is safe. `newBoxes()` gives the boxes since its last call, so the single check at the end already demands that none of the earlier answers raised one. Asking after each answer splits the same demand into parts. The final check of that test then has nothing left to cover, since the loop over the silent answers asks too, and I move it there rather than keep it twice.

The silent answers get the same treatment for the login state. At present `apiLoggedIn` is examined once, after the refused `<auth>`, which is the last of the three. I look at it after each answer and stream the answer there as well. The error-number table also gains a box check per row, and the one that follows the 69.9 answer stays where it is, because that answer is parsed outside the table.

The second gap is the tree itself. The gallery test follows its first tree with `<galleries></galleries>` and expects a size of 0. That proves the tree is emptied, but it does not show a second tree being built in the place of the first. I put a non-empty answer in between, with the galleries Space and Nature. Nature is a name that the first tree already has, and this time it carries only the redirected category Ponds.

For that answer I expect two galleries: Space with Lakes, and Nature with its name alone. The choice of Nature is deliberate. `Galleries::add` raises error 457 for a name that is already present, so a tree that was not cleared first would stop with an error instead of quietly passing. The combo must list All Galleries, Space and Nature in that order, since the tree keeps the order of the service. I leave the combo's current text out for this second tree, because the list is what shows the replacement.

A new test then covers the opposite direction: answers that must leave a loaded tree alone. It loads the canned galleries and feeds a malformed wallpapers answer, an empty `<auth/>`, an empty `<quillory/>`, an ordinary error 12, a foreign page and a galleries answer that is cut off. After each one the tree must still have two galleries, Nature must keep its categories, and the combo must keep its entries. The cut-off galleries answer is the interesting one, since its root name alone must not be enough to clear anything.

The same test ends with an answer that repeats the gallery Cities. There the old tree is given up and the first Cities is stored before the second one fails, so I expect one gallery holding just its own name, and a notice containing [457]. The run of malformed answers has a similar case with the gallery A, but that case starts without a loaded tree. Using Cities over the canned tree distinguishes the two possibilities: a size of 1 means the old tree was cleared, while 2 would mean it was still there.

The error number is the third area. `APIHandleError` takes a `std::int16_t`, yet the only overflow case is 99999, which lies far outside that range. I add 32768 and -32769, the first values beyond each end, and expect [6] Overflow for both. A conversion that accepted one value too many would pass the 99999 case and fail these.

The other side of each limit belongs in the table of reactions. There 32767 with the description Top should give the general text with [32767]: Top, and -32768 with Bottom should give [-32768]: Bottom. In both rows the timer stays enabled, as it does for error 12. I expect no special reaction for these two numbers, so the general text is what should probably come for both.

I also add 950.9 to that table. The existing -3.9 row shows a fraction being dropped toward zero, but only for the general text, and 69.9 shows it for the no-wallpapers notice. Neither shows a fractional number reaching a reaction that stops the clock. Under the present rows that combination goes unchecked. With the new one, 950.9 must give the [950 text and leave `tmrMain` disabled. The timer is enabled again before each row, so this row does not inherit the stop from the 950 and 951 rows above it.

For documents that cannot be read, a single cut-off `<auth><token>` is tested today. I turn it into a loop over three starts: that one, a galleries answer cut after a name, and a wallpapers answer cut after its id. Each must give exactly one XML Error box with style 16 and a line break in its text. I do not pin the wording beyond that, because it probably comes from the XML parser and would differ by position.

The foreign page is also a single case. I keep it as it is and parse a second document with an `<rss>` root after it. The notice must contain Debug Dump: <rss> and the word Headlines, and it must not contain the text of the previous page. That last condition would catch a dump built up from one answer to the next, which the one existing page cannot reveal.

I considered a helper in the fixture that checks both the notice and the boxes, since the pair now appears in several loops. I decided against it, because a failure would then be reported at the helper's own line, and the notice checks would lose the short remarks that explain them. One extra line in each loop is easier to read. Nothing in the program has to change for any of this. The new expectations follow from the declared types and from the behaviour that the neighbouring cases already establish.

@@ -30,11 +30,44 @@
     EXPECT_EQ(frmMain->cboGallery.Text(), L"All Galleries");
     EXPECT_EQ(frmMain->cboCategory.Text(), L"All Categories");
 
-    // A second answer replaces the tree instead of adding to it, and the gallery combo is rebuilt
-    // with only its catch-all entry.
+    // A second answer replaces the tree instead of adding to it. Nature comes back with nothing
+    // but a redirected category, so its name is all that is left of it.
+    ParseXML(L"<galleries>"
+             L"<gallery><friendly>Space</friendly><categories>"
+             L"<category><redir>no</redir><friendly>Lakes</friendly></category></categories></gallery>"
+             L"<gallery><friendly>Nature</friendly><categories>"
+             L"<category><redir>yes</redir><friendly>Ponds</friendly></category></categories></gallery>"
+             L"</galleries>");
+    ASSERT_EQ(galleries.size(), 2u);
+    EXPECT_THAT(galleries.item(L"Space"), ElementsAre(L"Space", L"Lakes"));
+    EXPECT_THAT(galleries.item(L"Nature"), ElementsAre(L"Nature"));
+    EXPECT_THAT(frmMain->cboGallery.List(), ElementsAre(L"All Galleries", L"Space", L"Nature"));
+
+    // An answer without galleries empties the tree, and the gallery combo is rebuilt with only its
+    // catch-all entry.
     ParseXML(L"<galleries></galleries>");
     EXPECT_EQ(galleries.size(), 0u);
     EXPECT_THAT(frmMain->cboGallery.List(), ElementsAre(L"All Galleries")) << "an empty tree is shown too";
+}
+
+TEST_F(Answers, TheTreeOutlivesAnswersThatBringNoNewOne) {
+    ParseXML(std::wstring(Service::galleries.begin(), Service::galleries.end()));
+    // The last of these names galleries as its root, but it is cut off and never gets that far.
+    for (const wchar_t* other : {L"<wallpapers count='many'/>", L"<auth/>", L"<quillory/>",
+                                 L"<error><number>12</number><description>d</description></error>",
+                                 L"<html><body>Welcome to our cafe</body></html>", L"<galleries><gallery>"}) {
+        ParseXML(other);
+        EXPECT_EQ(galleries.size(), 2u) << other;
+        EXPECT_THAT(galleries.item(L"Nature"), ElementsAre(L"Nature", L"Lakes", L"Ah! My Goddess")) << other;
+        EXPECT_THAT(frmMain->cboGallery.List(), ElementsAre(L"All Galleries", L"Nature", L"Cities")) << other;
+    }
+
+    // A new tree that fails half way has already taken the place of the old one.
+    EXPECT_THAT(noticeAfter(L"<galleries><gallery><friendly>Cities</friendly></gallery>"
+                            L"<gallery><friendly>Cities</friendly></gallery></galleries>"),
+                HasSubstr(L"[457]"));
+    EXPECT_EQ(galleries.size(), 1u);
+    EXPECT_THAT(galleries.item(L"Cities"), ElementsAre(L"Cities"));
 }
 
 TEST_F(Answers, WhatIsMissingStopsThereAndIsReported) {
@@ -55,13 +88,17 @@
         {L"<auth><token/></auth>", missing},
         {L"<error><description>d</description></error>", missing},
         {L"<error><number>99999</number><description>d</description></error>", L"[6] Overflow"},
+        {L"<error><number>32768</number><description>d</description></error>", L"[6] Overflow"},
+        {L"<error><number>-32769</number><description>d</description></error>", L"[6] Overflow"},
         {L"<quillory/>", missing},
     };
-    for (const auto& [answer, error] : cases)
+    for (const auto& [answer, error] : cases) {
         EXPECT_EQ(noticeAfter(answer), L"Quillory - Internal Error | In Function ParseXML, modXML\r\n" + error +
                                            L"\r\nIf this continues to happen, please reinstall Quillory from "
                                            L"http://velvetharbor.example/quillory/")
             << answer;
+        EXPECT_THAT(newBoxes(), IsEmpty()) << answer;
+    }
     // Only the repeated-name case stored a gallery before it failed, and only the id-7 case set
     // wallpaperId, which shows that partial work survives a later error.
     EXPECT_EQ(galleries.size(), 1u) << "what was stored before the failure stays";
@@ -70,25 +107,36 @@
     // These answers are complete but lead nowhere, so they raise neither a notice nor a box. A
     // refused auth also leaves apiLoggedIn false.
     for (const wchar_t* silent : {L"<wallpapers/>", L"<quillory><action>rest</action></quillory>",
-                                  L"<auth><token/><status>refused</status></auth>"})
-        EXPECT_EQ(noticeAfter(silent), L"");
-    EXPECT_FALSE(gAPI->apiLoggedIn);
-    EXPECT_THAT(newBoxes(), IsEmpty());
+                                  L"<auth><token/><status>refused</status></auth>"}) {
+        EXPECT_EQ(noticeAfter(silent), L"") << silent;
+        EXPECT_THAT(newBoxes(), IsEmpty()) << silent;
+        EXPECT_FALSE(gAPI->apiLoggedIn) << silent;
+    }
 }
 
 TEST_F(Answers, WhatIsNotUnderstoodIsShown) {
     ParseXML(L"<auth><token/><status/></auth>");
     // An empty status is not a known one and gets a box of its own.
     EXPECT_THAT(newBoxes(), ElementsAre(L"Quillory | 0 | Unknown Login Error"));
-    ParseXML(L"<auth><token>");
-    // A cut-off document gives an XML error box whose text runs over more than one line.
-    EXPECT_THAT(newBoxes(), ElementsAre(testing::AllOf(StartsWith(L"XML Error | 16 | "), HasSubstr(L"\r\n"))));
+    // A cut-off document gives an XML error box whose text runs over more than one line, whichever
+    // answer it was going to be.
+    for (const wchar_t* cutOff : {L"<auth><token>", L"<galleries><gallery><friendly>Nature</friendly>",
+                                  L"<wallpapers count='1'><wallpaper><id>7</id>"}) {
+        ParseXML(cutOff);
+        EXPECT_THAT(newBoxes(), ElementsAre(testing::AllOf(StartsWith(L"XML Error | 16 | "), HasSubstr(L"\r\n"))))
+            << cutOff;
+    }
     // A well-formed document that is not one of the service's answers is dumped whole into the
     // notice.
     const std::wstring dump = noticeAfter(L"<html><body>Welcome to our cafe</body></html>");
     EXPECT_THAT(dump, StartsWith(L"Quillory - API Error | Quillory has encountered an inconsistency in "
                                  L"communications with VelvetHarbor\r\nDebug Dump: <html>"));
     EXPECT_THAT(dump, HasSubstr(L"Welcome to our cafe"));
+    // The next one gets a dump of its own, with nothing of the one before.
+    const std::wstring nextDump = noticeAfter(L"<rss><channel>Headlines</channel></rss>");
+    EXPECT_THAT(nextDump, HasSubstr(L"Debug Dump: <rss>"));
+    EXPECT_THAT(nextDump, HasSubstr(L"Headlines"));
+    EXPECT_THAT(nextDump, testing::Not(HasSubstr(L"Welcome to our cafe")));
 }
 
 TEST_F(Answers, TheServicesErrorsHaveTheirReactions) {
@@ -106,6 +154,11 @@
         {L"951", L"x", L"[951" + fatal, false},
         {L"12", L"", L"An error has occurred [12]: .  " + contact, true},
         {L"-3.9", L"Too far", L"An error has occurred [-3]: Too far.  " + contact, true},
+        // A fatal code stays fatal with a fraction behind it.
+        {L"950.9", L"x", L"[950" + fatal, false},
+        // Both ends of the 16-bit range still pass; one further is an overflow.
+        {L"32767", L"Top", L"An error has occurred [32767]: Top.  " + contact, true},
+        {L"-32768", L"Bottom", L"An error has occurred [-32768]: Bottom.  " + contact, true},
     };
     const auto answer = [](const std::wstring& number, const std::wstring& description) {
         return L"<error><number>" + number + L"</number><description>" + description + L"</description></error>";
@@ -117,6 +170,7 @@
         EXPECT_EQ(noticeAfter(answer(number, description)), L"Quillory Wallpaper Manager | " + text)
             << "these notices keep the window's own title";
         EXPECT_EQ(frmMain->tmrMain.Enabled, clockRuns) << "or the scheduler stands still until a restart";
+        EXPECT_THAT(newBoxes(), IsEmpty()) << number;
     }
     // A number with a fraction still reaches its own reaction, a no-wallpapers notice, and no box
     // appears.
